Completion items for command words come with a documentation block, but those for the program's own variables, arrays, labels, functions and macros carry only a short detail such as "variable" or "function". A user choosing between similar names has to leave the list to find out which is which. Show the source line that defines the name, up to eight comment lines directly above it, and the file and line number. Where a name is known only from the last compile without errors, say so, because its line number may be out of date. Labels, details and order stay as they are.

The list treats two groups of items differently. In add_commands every command word gets a detail and a fenced block with one form per line, passed as the fourth argument of items.add. In add_program_names and add_macros the calls stop at the third argument, so a variable says "variable", an array says "array[" plus its size, and a label says "label". The user's own names, which no manual explains, are the ones with the least to read.

The information is already at hand. Each zq1c::Name and zq1c::Macro holds the file_index and line of its definition, and the Analysis that supplies them keeps the text of every file it read. The present code uses file_index only to skip names without a source position. The feature therefore needs no new data from the compiler, only a way to turn a file index and a compiler line into a piece of markdown.

Compiler lines are not editor lines, because the compiler cuts a very long line into several numbered ones. Printing name.line directly would be right for most programs and wrong for a file with such a line. Analysis::place does the conversion and also gives the path, so I build on it. It yields an editor line that counts from 0, as the protocol does, so the text shown to the user needs where.line + 1.

There is a helper, definition_line, that returns the text of the defining line. It would be enough for the line alone, but I also want the comment directly above a definition, since that is where an author explains what a variable holds or what a function expects. Once I need the neighbouring lines, it is simpler to read them all from the TextLines of the same file than to mix two sources.

To recognise a comment line I do not want to spell out the comment syntax here. in_comment already answers whether a byte lies behind the start of a comment, so I find the first byte that is not a space or a tab and ask about the byte after it. A line with code first and a comment later should fail that question, and a blank line fails because it has no such first byte. This relies on in_comment being false at the exact start of the comment, which its description says but which I still have to check.

The walk upwards needs a bound. A program may open with a long banner comment that runs straight into the first definition, and each item in the list carries its own copy of the text. I stop after eight comment lines, so a block holds at most nine lines including the definition. When the comment is taller, the lines nearest the definition are kept. The start of such a comment might be the better summary, but the nearest lines are more likely to concern this name than a banner is.

Take a program ROBOT.ZQ1 with a comment on its fourth editor line and the definition of a variable LAPS on its fifth, with a blank line above the comment. Today LAPS is added with kind 6 and the detail "variable", and nothing else describes it. Afterwards the kind and the detail are the same, and the documentation is a fenced block with the comment line and the definition line, followed by "Line 5 of `ROBOT.ZQ1`". where.line is 4 here, the walk moves first from 4 to 3, and it stops at the blank line.

I always name the file, even when the definition is in the program itself. The document being edited may be an include file, so a bare line number would leave open which file it belongs to. Only the last part of the path is shown, because a full path would take most of the width of the popup. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

The two analyses need different treatment. The server passes both its latest analysis and its last good one, and the present loop runs over them in that order without telling the add functions which one they are working on. That is harmless while only a kind, a size or a macro's parameter count and body are shown. A line number is another matter: a name that only the last good analysis knows was located in an older text, and lines may have been inserted above it since, or the definition may be gone altogether.

I could leave the documentation off for those names, but they matter precisely while the user is in the middle of a broken line and the latest compile stops early. Instead I pass an outdated flag, and the place then ends with "in the last compile without errors". If LAPS is missing from the latest analysis, its note reads "Line 5 of `ROBOT.ZQ1` in the last compile without errors". The block shown above it comes from that same older text, so the block and the number agree with each other.

When the latest compile is good, both pointers probably refer to the same analysis. The present loop then visits every name twice, and the second visit changes nothing because the first add of a label wins. Now that each visit also builds a note, I skip the last good analysis when it is the same pointer as the latest. The list is the same either way. If they are separate but equal objects, the labels are still taken by the first pass, and the only cost is some discarded strings.

A function that defines START yields two items, MAIN as a function and START as a label. Both come from the same Name, so both get the same note, which is right because there is a single definition. For that reason I compute the note once per name, before the switch. Names of a kind that falls through to default get a note that nobody uses, which costs little.

definition_note returns an empty string when the line is below 1 or place finds nothing. The calls that pass three arguments today rely on the default for the documentation, so an empty note should give an item just like the present ones, although I still have to confirm that add leaves the field out in that case. The command documentation must not change either. The fence moves into a small fenced function that puts the same opening and closing lines around the same forms, so SEND keeps its text exactly.

A test should pin the LAPS example with its complete documentation string, and a definition with no comment above it. It should also cover a comment of more than eight lines, a name defined in an include file, and a macro with its '@' label. Another case should pass a latest analysis that lacks a name the last good one has, and expect the longer wording for that name and the plain wording for the rest. The kinds and details should be checked alongside, since they must stay as they are.

@@ -1,11 +1,16 @@
-// Completion items; each replaces the word typed so far, '@' of a macro included.
+// Completion items; each replaces the word typed so far, '@' of a macro included. The program's
+// names and macros bring the source of their definition along as documentation.
 #include "lsp/completion.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lsp/cursor_word.h"
 #include "lsp/language_facts.h"
 #include "lsp/program_names.h"
+#include "lsp/text_lines.h"
 
 using namespace zq1c;
 
@@ -18,6 +23,38 @@
 constexpr int kItemKeyword = 14;
 constexpr int kItemReference = 18;
 constexpr int kItemConstant = 21;
+
+// How many comment lines above a definition are shown with it; of a taller comment, the last ones.
+constexpr int kMaxCommentLines = 8;
+
+// A markdown code block; every line of `lines` ends with a line feed.
+std::string fenced(const std::string& lines) { return "```\n" + lines + "```"; }
+
+// True for a line that holds a comment with nothing but blanks in front of it.
+bool is_comment_line(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && in_comment(line, first + 1);
+}
+
+// The definition as the editor shows it: the comment lines right above it and the line itself in
+// a code block, then the file and line number. `outdated` marks the last good analysis, whose line
+// numbers need not fit the open text any more. Empty when the place is unknown.
+std::string definition_note(const Analysis& analysis, int file_index, int line, bool outdated) {
+    Place where;
+    if (line < 1 || !analysis.place(file_index, line, where)) return {};
+    const TextLines& lines = analysis.files[static_cast<std::size_t>(file_index)]->lines;
+    int first = where.line;
+    while (first > 0 && where.line - first < kMaxCommentLines &&
+           is_comment_line(lines.line(first - 1)))
+        --first;
+    std::string block;
+    for (int i = first; i <= where.line; ++i) block.append(lines.line(i)).append("\n");
+    // Editor lines count from 0, but the user sees them counted from 1.
+    std::string note = fenced(block) + "\n\nLine " + std::to_string(where.line + 1) + " of `" +
+                       where.path.substr(where.path.find_last_of("/\\") + 1) + "`";
+    if (outdated) note += " in the last compile without errors";
+    return note;
+}
 
 // Gathers the completion items, one for each label. The first add of a label wins, so the order of
 // the calls decides which detail the user sees.
@@ -53,12 +90,12 @@
 void add_commands(Items& items) {
     for (const std::string& word : command_words()) {
         std::vector<std::string> forms = command_forms(word);
-        std::string detail, block = "```\n";
+        std::string detail, block;
         for (const std::string& form : forms) {
             detail += (detail.empty() ? "" : " | ") + form;
             block += form + "\n";
         }
-        items.add(word, kItemKeyword, detail, block + "```");
+        items.add(word, kItemKeyword, detail, fenced(block));
     }
 }
 
@@ -72,21 +109,25 @@
     }
 }
 
-void add_program_names(Items& items, const Analysis& analysis) {
+void add_program_names(Items& items, const Analysis& analysis, bool outdated) {
     for (const zq1c::Name& name : analysis.result.names) {
         if (name.file_index < 0 || is_generated_label(name.name)) continue;
+        std::string note = definition_note(analysis, name.file_index, name.line, outdated);
         switch (name.kind) {
-        case zq1c::NameKind::kVariable: items.add(name.name, kItemVariable, "variable"); break;
+        case zq1c::NameKind::kVariable:
+            items.add(name.name, kItemVariable, "variable", note);
+            break;
         case zq1c::NameKind::kArray:
-            items.add(name.name, kItemVariable, "array[" + std::to_string(name.size) + "]");
+            items.add(name.name, kItemVariable, "array[" + std::to_string(name.size) + "]", note);
             break;
         // A function named START gives two items, MAIN as a function and START as a label. Any
         // other function gives one, and a label that is no function gives only the label item.
         case zq1c::NameKind::kLabel:
             if (is_function(analysis, name))
-                items.add(name.name == "START" ? "MAIN" : name.name, kItemFunction, "function");
+                items.add(name.name == "START" ? "MAIN" : name.name, kItemFunction, "function",
+                          note);
             if (name.name == "START" || !is_function(analysis, name))
-                items.add(name.name, kItemReference, "label");
+                items.add(name.name, kItemReference, "label", note);
             break;
         default: break;
         }
@@ -95,12 +136,13 @@
 
 // Labels carry the '@' because the replaced range includes it. A macro with two parameters shows
 // "macro(2) = " and its body.
-void add_macros(Items& items, const Analysis& analysis) {
+void add_macros(Items& items, const Analysis& analysis, bool outdated) {
     for (const zq1c::Macro& macro : analysis.result.macros) {
         std::string detail = "macro";
         if (macro.parameter_count > 0) detail += "(" + std::to_string(macro.parameter_count) + ")";
         items.add("@" + macro.name, macro.parameter_count > 0 ? kItemFunction : kItemConstant,
-                  detail + " = " + macro.body);
+                  detail + " = " + macro.body,
+                  definition_note(analysis, macro.file_index, macro.line, outdated));
     }
 }
 
@@ -125,13 +167,14 @@
         add_commands(items);
         add_predefined(items);
     }
+    auto add_program = [&](const Analysis& analysis, bool outdated) {
+        if (!macro_only) add_program_names(items, analysis, outdated);
+        add_macros(items, analysis, outdated);
+    };
     // The latest analysis goes first so that its details win; the other only adds names that the
-    // latest lacks.
-    for (const Analysis* analysis : {latest, last_good}) {
-        if (!analysis) continue;
-        if (!macro_only) add_program_names(items, *analysis);
-        add_macros(items, *analysis);
-    }
+    // latest lacks, with a note that says how old their definitions are.
+    if (latest) add_program(*latest, false);
+    if (last_good && last_good != latest) add_program(*last_good, true);
     return items.list();
 }
 
